Simplify the control flow of the peak search and the alias marking without changing their results. Today the alias search needs a comment to explain how an inner break and an outer loop condition together keep the strongest partner. Trimming the kept peaks has a separate branch for a limit of zero, the run tracker asks twice whether a run is open, and the final peak list is built in the wrong order and then reversed. Each of these rules should read directly from the code, so that later changes are safe. Peaks, their order, counts, alias links and window frequencies must stay the same.

The weakest spot is the body of `markAliases`. It has three nested loops, and the innermost one runs over `windowFrequencies`. When a window matches, the code stores `aliasOf` and `windowFrequency` and breaks, but that break leaves only the window loop. The loop over `stronger` ends because its condition also tests `!peaks[weaker].aliasOf`. The result is correct, but the field being written is also the loop's stop signal, and a two-line comment has to explain it.

The same body mixes two questions. One is whether two given peaks are linked by a window maximum, directly or through the mirror image at the negative frequency. The other is which of the stronger peaks becomes the partner. I want each to be a function with a plain return. `linkingWindow` answers the first and gives back an optional window frequency. `markStrongestPartner` answers the second by going through the stronger peaks in list order and returning at the first link.

The order of the search must not move. The present code takes the first stronger peak that has any matching window, and for that peak the first window for which either distance fits. An outer loop over windows would look tempting, but it could choose a weaker partner that happens to match an earlier window. Testing all windows against the direct distance and then all against the mirror distance could report a different `windowFrequency`. So the lambda inside `linkingWindow` tests both distances for one window before `std::find_if` goes on to the next.

With one window at 1.00 and a step of 0.002, `reach` is 0.002002. Take a strongest peak at 0.10 and a weaker one at 0.90. The direct distance is 0.80, which misses 1.00 by 0.20, while the mirror distance is 1.00 and fits, apart from float rounding far below `reach`. The present loops set `aliasOf` to 0 and `windowFrequency` to 1.00. In the new form `linkingWindow` returns 1.00 for partner 0, and the same two values are stored.

One detail would be easy to lose. Because the present loop condition reads `aliasOf` before its first pass, a peak that arrives already marked is never searched again. A fresh peak list probably has no marks, but `markAliases` takes the vector by reference and can be given the same list twice. I keep this behaviour as an explicit `continue` in the outer loop, where it can be seen as a rule of its own.

`markStrongestPartner` receives the stronger peaks as a span over the first `weaker` elements of the same vector. The peak being written lies just past that span, so the function cannot compare a peak with itself. The vector is not resized during the loop, so the span stays valid. The outer loop starts at 1, so the span always holds at least one peak.

The second spot is the callback that receives power maxima in the `PeakScan` constructor. It returns early when `top_` is 0, pushes when `kept_` has room, and otherwise compares the new peak with `kept_.top()` and perhaps replaces it. The early return exists only because `top()` must not be called on an empty heap. Pushing the peak first and popping once when the size exceeds `top_` covers all three cases with a single rule.

With `top_` equal to 2, suppose maxima arrive with power 5 at index 1, power 7 at index 3 and power 5 at index 5. The present code fills the heap with the first two. It then finds that the third is not stronger than the 5 at index 1, because equal powers are decided by the lower index, and drops it. The new code holds three peaks for a moment, and the weakest on top is the 5 at index 5, so that one is popped. Both leave indices 1 and 3.

With `top_` equal to 0, the present callback counts the maximum and returns. The new one counts it, pushes one peak and pops it at once, so the heap is empty again after each call and `maxima_` is the same. The price is one push and pop per maximum in that case, and one peak of extra room in the heap generally. That is a small cost for losing two branches. The opening comment calls the heap bounded by `top`, which is no longer exact during a push, so I reword it.

The third spot is `LocalMaximumTracker::add`. It tests `inRun_` once to see whether the run goes on and again to decide whether to close it, and it reads `runLine_.*field_` both times. Putting both decisions under one `if (inRun_)` with a named `runValue` says the same thing once. The call to `closeRun` still has to come before `runLine_` is overwritten, because `closeRun` reads its value from there, so that comment stays with the call.

For the values 1, 3, 3, the first record finds no open run and only starts one. The second 3 equals `runValue` and returns, leaving `runIndex_` at 1. A following 2 calls `closeRun(true)`, since 2 is less than 3. The present lines take the same path for each of these records. The comparisons are the same expressions on the same floats, so unusual values such as NaN also behave as before.

The last spot is `PeakScan::finish`. The heap gives up its weakest peak first, so the present code appends in that order and then reverses the vector. The final size is known before the heap is emptied, so I create the list with `kept_.size()` elements and fill it from the back. The strongest peak, which leaves the heap last, lands at the front without a second pass. An empty heap gives an empty list and the loop does not run.

I considered moving the heap handling into a member function, but that would need a declaration in the class, and the push-and-pop rule is short enough to stay in the lambda. The alias helpers need no class access and fit in the unnamed namespace beside `STEP_SLACK`. `<algorithm>` is still needed, now for `std::find_if`, and I include `<optional>` directly since a helper returns one. Public signatures stay as they are, so the command-line tool and the unit tests that call `markAliases` and `strongestPeaks` compile unchanged.

The tests should pin down the choices that a rewrite could disturb. One case needs two stronger peaks that both link to a weaker one, expecting the earlier one in `aliasOf`. Another needs two windows that both fit one pair, one directly and one through the mirror image, expecting whichever comes first in the list. A peak marked beforehand should keep its mark. For the scan, a limit of 0 should give no peaks but the full `maxima` count, and equal powers beyond the limit should keep the lower index.

@@ -1,14 +1,16 @@
 /*
  * Finds spectrum peaks in one pass: PeakScan feeds each record to two LocalMaximumTracker objects,
  * one on power and one on window, which report a maximum once a differing value or finish() closes
- * its run. Power maxima go into a heap bounded by `top`, and strong window maxima leave their
- * frequency in a list. strongestPeaks and strongWindowFrequencies run that scan over records
- * already in memory. markAliases is a separate later step that takes both results.
+ * its run. Each power maximum goes into a heap that is then cut back to `top`, and strong window
+ * maxima leave their frequency in a list. strongestPeaks and strongWindowFrequencies run that scan
+ * over records already in memory. markAliases is a separate later step that takes both results: it
+ * looks for each peak's strongest partner, and linkingWindow decides whether two peaks are linked.
  */
 #include "dftkit/science/spectrum_peaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dft::science {
 namespace {
@@ -16,6 +18,36 @@
 // The frequencies come from seven-digit texts: a distance that misses one step
 // by less than this fraction of a step still counts as within it.
 constexpr double STEP_SLACK = 1e-3;
+
+// The first window maximum within `reach` of the distance between two peaks, or of the distance
+// from the weaker one to the mirror image of the stronger at the negative frequency, where a real
+// series has the same power.
+std::optional<double> linkingWindow(const Peak& weaker, const Peak& stronger,
+                                    std::span<const double> windowFrequencies, double reach) {
+  const double weakFrequency = weaker.line.frequency, strongFrequency = stronger.line.frequency;
+  const double distance = std::abs(weakFrequency - strongFrequency);
+  const double mirrorDistance = std::abs(weakFrequency + strongFrequency);
+  const auto links = [&](double window) {
+    const double shift = std::abs(window);
+    return std::abs(distance - shift) <= reach || std::abs(mirrorDistance - shift) <= reach;
+  };
+  const auto found = std::find_if(windowFrequencies.begin(), windowFrequencies.end(), links);
+  if (found == windowFrequencies.end()) return std::nullopt;
+  return *found;
+}
+
+// Marks `peak` as an alias of the first peak of `stronger` that a window maximum links it to. The
+// list is strongest first, so that is the strongest partner; without one the peak stays unmarked.
+void markStrongestPartner(Peak& peak, std::span<const Peak> stronger,
+                          std::span<const double> windowFrequencies, double reach) {
+  for (std::size_t partner = 0; partner < stronger.size(); ++partner) {
+    const std::optional<double> window = linkingWindow(peak, stronger[partner], windowFrequencies, reach);
+    if (!window) continue;
+    peak.aliasOf = partner;
+    peak.windowFrequency = *window;
+    return;
+  }
+}
 
 // The whole spectrum through one scan.
 PeakSummary scanPeaks(std::span<const SpectrumLine> lines, std::size_t top) {
@@ -49,32 +81,21 @@
 void markAliases(std::vector<Peak>& peaks, std::span<const double> windowFrequencies, double step) {
   const double reach = std::abs(step) * (1 + STEP_SLACK);
   for (std::size_t weaker = 1; weaker < peaks.size(); ++weaker) {
-    // The break below leaves only the window loop; the aliasOf test here then ends the search, so
-    // the first match, the strongest partner, stays.
-    for (std::size_t stronger = 0; stronger < weaker && !peaks[weaker].aliasOf; ++stronger) {
-      // The distance to the stronger peak, and to its mirror image at the
-      // negative frequency, where a real series has the same power.
-      const double weakFrequency = peaks[weaker].line.frequency, strongFrequency = peaks[stronger].line.frequency;
-      const double distance = std::abs(weakFrequency - strongFrequency);
-      const double mirrorDistance = std::abs(weakFrequency + strongFrequency);
-      for (double window : windowFrequencies) {
-        if (std::abs(distance - std::abs(window)) <= reach || std::abs(mirrorDistance - std::abs(window)) <= reach) {
-          peaks[weaker].aliasOf = stronger;
-          peaks[weaker].windowFrequency = window;
-          break;
-        }
-      }
-    }
+    if (peaks[weaker].aliasOf) continue;  // a mark from an earlier call stays
+    markStrongestPartner(peaks[weaker], std::span<const Peak>(peaks).first(weaker), windowFrequencies, reach);
   }
 }
 
 
 void LocalMaximumTracker::add(std::size_t index, const SpectrumLine& line) {
   const float value = line.*field_;
-  if (inRun_ && value == runLine_.*field_) return;  // the run goes on
-  // The old run is judged before runLine_ is overwritten, since closeRun reads its value from
-  // there.
-  if (inRun_) closeRun(value < runLine_.*field_);
+  if (inRun_) {
+    const float runValue = runLine_.*field_;
+    if (value == runValue) return;  // the run goes on
+    // The old run is judged before runLine_ is overwritten, since closeRun reads its value from
+    // there.
+    closeRun(value < runValue);
+  }
   inRun_ = true;
   runIndex_ = index;
   runLine_ = line;
@@ -101,16 +122,10 @@
       power_(&SpectrumLine::power,
              [this](std::size_t index, const SpectrumLine& line) {
                ++maxima_;
-               // Maxima are still counted, but with no room the heap stays empty and top() below
-               // must not be reached.
-               if (top_ == 0) return;
-               const Peak peak{index, line, std::nullopt, 0};
-               if (kept_.size() < top_) {
-                 kept_.push(peak);
-               } else if (Stronger{}(peak, kept_.top())) {
-                 kept_.pop();
-                 kept_.push(peak);
-               }
+               // With one peak too many the weakest goes, which may be the new one; with a top_ of
+               // 0 it always is.
+               kept_.push(Peak{index, line, std::nullopt, 0});
+               if (kept_.size() > top_) kept_.pop();
              }),
       window_(&SpectrumLine::window, [this](std::size_t, const SpectrumLine& line) {
         if (line.window >= STRONG_WINDOW) strongWindow_.push_back(line.frequency);
@@ -129,10 +144,13 @@
   // summary then empties the heap and moves the list out, so a scan is finished once.
   power_.finish();
   window_.finish();
-  PeakSummary summary{records_, gridStepOf(first_, last_, records_), maxima_, {}, std::move(strongWindow_)};
-  // The heap gives up its weakest peak first, hence the reversal.
-  for (; !kept_.empty(); kept_.pop()) summary.peaks.push_back(kept_.top());
-  std::reverse(summary.peaks.begin(), summary.peaks.end());
+  PeakSummary summary{records_, gridStepOf(first_, last_, records_), maxima_, std::vector<Peak>(kept_.size()),
+                      std::move(strongWindow_)};
+  // The heap gives up its weakest peak first, so the list is filled from its end.
+  for (auto place = summary.peaks.rbegin(); place != summary.peaks.rend(); ++place) {
+    *place = kept_.top();
+    kept_.pop();
+  }
   return summary;
 }
 
